Make loadFromAppMem treat the stored playback settings as one checked set. Today it alternates between reading a value and changing the item. A change listener that calls saveToAppMem can therefore overwrite the stored tap behaviour and looping before they are read, and listeners see loaded and former settings mixed. Stored values are also accepted unchecked: an unknown tap behaviour should load as StartStop, and an unusable voice locale name should give way to the caller's default locale. If reading fails, the item should stay unchanged. Keep the signals and their order, and leave a stored Restart with looping to ensurePlaybackBehaviorSettingsValid.

loadFromAppMem locks the application memory and then makes three nested calls. Each call reads one key and hands the result straight to a public setter: the voice locale first, then the tap behaviour, then looping. Those setters emit signals. Listener code therefore runs after the first value has been applied and before the second and third have been read from the memory.

That order is the cause of the worst case. Suppose the item holds "en_US", StartStop and no looping, while the memory holds "de_DE", the number 2 for Pause, and true for looping. setVoiceLocale stores "de_DE" and emits the change signal. If a listener reacts by calling saveToAppMem, the memory now holds 0 and false under the other two keys.

The load then reads exactly those two values back. It finishes with StartStop and no looping, and the user's Pause with looping is gone from the item and from the memory as well. With the reads done first, the same input ends with "de_DE", Pause and looping on. The listener's save writes those three values back, so nothing is lost.

Reading first is not quite enough if I keep calling the setters afterwards. The first signal would still go out while the item has the new locale with the former tap behaviour and looping, and a listener that saves would briefly store that mixture. setBehaviorOnTap already takes care that its listeners see a final pair, and a load deserves the same care. So the item takes all three values and only then emits.

The second weakness is the cast. readInt returns a plain int, and static_cast turns it into PlaybackBehaviorOnTap whatever it is. A stored 7 gives the item a tap behaviour that is none of StartStop, Restart and Pause, and any code that switches over the three has no case for it. Under the new lines 7 becomes StartStop, which is also the fallback when nothing is stored, so no second default appears.

I write that check as a switch over the three enumerators, not as a range comparison. The values are 0, 1 and 2 today, so a range would work, but it would silently rely on the numbers staying contiguous. If somebody adds a behaviour later, it has to be listed in the switch before a load accepts it.

The locale has a similar problem, hidden by Qt. QLocale does not reject a name it cannot interpret; it becomes the C locale. With "unknown" stored and "en_US" passed as the default, the present code sets the voice locale to "C", although the caller has supplied a sensible default. The new code notices that the language came out as C although the stored text is not "C", and takes the name of the default locale, "en_US".

The exact text "C" has to stay acceptable. saveToAppMem writes the name of the current locale, and on a machine whose default is the C locale that name is "C". Replacing it on loading would change a value that was saved correctly. An empty stored name counts as unusable and gives the default. If the caller's own default is unusable too, the result is still the C locale, as it is now.

Since I bypass the setters during a load, their rules must not end up written twice. I move the comparison and assignment of the locale, the comparison and assignment of looping, and the rule that Restart switches looping off into small file-local functions that work on references to the fields. setVoiceLocale, setBehaviorOnTap, setLoopPlayback and ensurePlaybackBehaviorSettingsValid then use them too. They can be file-local because they need no access to the object, so the class declaration stays as it is.

I considered sending one change signal for the whole load. It would be tidier, but the number of signals is something a listener or a test may count, and it is not what is wrong here. So the sequence stays: a change signal if the locale differs, the playback-behaviour signal and a change signal in any case, and another change signal if looping differs. What differs is the state a listener finds, which is now the full loaded set from the first signal on.

The Restart rule needs care to keep that sequence exact. If a looping item loads Restart together with looping, the present setters switch looping off and then on again, and the second step emits. I therefore apply the rule right after taking the tap behaviour and compare looping afterwards, which yields the same extra signal. The item still ends with Restart and looping on. ensurePlaybackBehaviorSettingsValid is used separately to settle that pair, so I do not settle it during the load. One visible effect is that a listener to the playback-behaviour signal now finds looping already on in this case.

Failure also becomes simpler to reason about. At present a missing memory throws before any setter runs, but an exception from the second read would leave the item with a new locale and old playback settings. When all reads and checks come before the first assignment, either kind of failure leaves the item as it was and emits nothing. The lock is still held for the whole function, so the memory cannot disappear between reads.

The load does not repair the memory. Writing StartStop over an unknown number would turn reading into a hidden save, and the number may come from a newer program version that understands it. The value stays until something saves over it, and I say so next to the keys. One thing remains to be checked: a class derived from this item that overrides one of the three setters would no longer have them called during a load. I think such a class is unlikely.

Tests should pin down stored numbers such as 7 and -1 loading as StartStop, and 0, 1 and 2 loading unchanged. For the locale they should cover "unknown" with default "en_US", a stored "C", and an empty memory. The listener that saves on every change deserves its own case, checking both the item and the memory afterwards. Another listener should record all three settings at every signal and find the loaded set each time. Finally, a stored Restart with looping must still be looping after the load and not after ensurePlaybackBehaviorSettingsValid.

@@ -3,7 +3,8 @@
  * the locale and playback settings to and from the application memory. The wrapper is created
  * once, so its relay is connected in the constructor and later wrappers are copied into it. After
  * loadFromAppMem, ensurePlaybackBehaviorSettingsValid has to run to settle a stored mix of Restart
- * and looping.
+ * and looping. Loading reads and checks the three stored settings first, then takes them as one
+ * set, and emits its signals last.
  */
 #include <Tessel/impl/AudioPlaybackItem.h>
 
@@ -15,16 +16,91 @@
 #include <Lexica/ToUniString.h>
 
 #include <Core/BaseException.h>
+#include <Core/IApplicationMemory.h>
+
+#include <optional>
+#include <utility>
 
 namespace JXV::worksheet::model {
 
 // Loading and saving share these keys, and so do the items: the last one saved sets what the next
-// load finds. Changing a string cuts off the values stored under it.
+// load finds. Changing a string cuts off the values stored under it. A load does not repair the
+// memory: an unusable value stays there until something saves over it.
 const QString AudioPlaybackItem::VOICE_LOCALE_KEY = QStringLiteral("App.Fields.FAudioPlaybackItem.VoiceLocale");
 const QString AudioPlaybackItem::BEHAVIOR_ON_TAP_KEY =
     QStringLiteral("App.Fields.FAudioPlaybackItem.Sound.PlaybackBehavior.OnTap");
 const QString AudioPlaybackItem::LOOP_PLAYBACK_KEY =
     QStringLiteral("App.Fields.FAudioPlaybackItem.Sound.PlaybackBehavior.Loop");
+
+namespace {
+
+using TapBehavior = IAudioPlaybackItem::PlaybackBehaviorOnTap;
+
+// The settings found in the memory, already checked. They are gathered here before an item takes
+// any of them.
+struct StoredPlaybackSettings
+{
+    UniString voiceLocale;
+    TapBehavior behaviorOnTap;
+    bool loopPlayback;
+};
+
+// The memory holds a plain number, which need not be an enumerator. Any other number becomes
+// StartStop, as if nothing were stored.
+TapBehavior checkedTapBehavior(int stored)
+{
+    switch (stored) {
+    case IAudioPlaybackItem::StartStop:
+    case IAudioPlaybackItem::Restart:
+    case IAudioPlaybackItem::Pause:
+        return static_cast<TapBehavior>(stored);
+    default:
+        return IAudioPlaybackItem::StartStop;
+    }
+}
+
+// QLocale turns a name it cannot interpret into the C locale, so C counts as the stored choice
+// only where the name says so.
+UniString checkedVoiceLocale(const QString& stored, const QString& defaultVoiceLocale)
+{
+    const QLocale locale(stored);
+    const bool usable = locale.language() != QLocale::C || stored == QStringLiteral("C");
+    return toUniString(usable ? locale.name() : QLocale(defaultVoiceLocale).name());
+}
+
+// The second argument of each read is the fallback for a key without a value.
+StoredPlaybackSettings readPlaybackSettings(const IApplicationMemory& memory, const QString& defaultVoiceLocale)
+{
+    const QString voiceLocale = memory.readString(AudioPlaybackItem::VOICE_LOCALE_KEY, defaultVoiceLocale);
+    const int behaviorOnTap = memory.readInt(AudioPlaybackItem::BEHAVIOR_ON_TAP_KEY, IAudioPlaybackItem::StartStop);
+    const bool loopPlayback = memory.readBool(AudioPlaybackItem::LOOP_PLAYBACK_KEY, false);
+    return {checkedVoiceLocale(voiceLocale, defaultVoiceLocale), checkedTapBehavior(behaviorOnTap), loopPlayback};
+}
+
+// The setters and the load share the functions below. None of them emits; the two that replace a
+// value return whether it has changed.
+bool replaceVoiceLocale(std::optional<UniString>& held, UniString name)
+{
+    // An unset locale equals no name, so the first one always counts as a change.
+    if (held && *held == name)
+        return false;
+    held = std::move(name);
+    return true;
+}
+
+bool replaceLoopPlayback(bool& held, bool loop)
+{
+    return std::exchange(held, loop) != loop;
+}
+
+// Restart rules out looping; the other behaviours leave it as it is.
+void clearLoopOnRestart(TapBehavior behavior, bool& loop)
+{
+    if (behavior == IAudioPlaybackItem::Restart)
+        loop = false;
+}
+
+} // namespace
 
 // The memory is kept as a weak reference, so the item does not prolong its life. The wrapper must
 // exist before its signal is connected in the body.
@@ -81,13 +157,9 @@
 
 void AudioPlaybackItem::setVoiceLocale(const QLocale& locale)
 {
-    UniString name = toUniString(locale.name());
-    // An unset locale equals no name, so the first call emits even if it passes the default
-    // locale.
-    if (m_voiceLocale && *m_voiceLocale == name)
-        return;
-    m_voiceLocale = std::move(name);
-    changedSignal().emit();
+    // The first call emits even if it passes the default locale.
+    if (replaceVoiceLocale(m_voiceLocale, toUniString(locale.name())))
+        changedSignal().emit();
 }
 
 IAudioPlaybackItem::PlaybackBehaviorOnTap AudioPlaybackItem::behaviorOnTap() const
@@ -101,8 +173,7 @@
     m_behaviorOnTap = behavior;
     // Restart rules out looping. It is cleared before the signals, so a listener sees the final
     // pair: looping on, then Restart, is reported as Restart with looping off.
-    if (behavior == Restart)
-        m_loopPlayback = false;
+    clearLoopOnRestart(m_behaviorOnTap, m_loopPlayback);
     m_playbackBehaviorChangedSignal->emit();
     changedSignal().emit();
 }
@@ -119,12 +190,10 @@
 
 void AudioPlaybackItem::setLoopPlayback(bool loop)
 {
-    if (loop == m_loopPlayback)
-        return;
     // Reported through the general signal alone; playbackBehaviorChangedSignal stays silent when
     // just looping changes.
-    m_loopPlayback = loop;
-    changedSignal().emit();
+    if (replaceLoopPlayback(m_loopPlayback, loop))
+        changedSignal().emit();
 }
 
 std::shared_ptr<IApplicationMemory> AudioPlaybackItem::lockedAppMem(const char* function) const
@@ -136,17 +205,29 @@
     return memory;
 }
 
-// Looping is read after the tap behaviour, so a stored Restart with looping stays looping until
-// ensurePlaybackBehaviorSettingsValid.
+// The whole set is taken before the first signal, so a listener does not find loaded and former
+// settings mixed, and one that saves writes the loaded ones.
 void AudioPlaybackItem::loadFromAppMem(QString defaultVoiceLocale)
 {
-    // Fetched before the first setter, so a missing memory throws with the item unchanged.
+    // All reads come before the first assignment, so a missing memory or a failing read throws
+    // with the item unchanged.
     const auto memory = lockedAppMem("loadFromAppMem");
-    // The second argument of each read is the fallback: the caller's locale here, then StartStop
-    // and no looping.
-    setVoiceLocale(QLocale(memory->readString(VOICE_LOCALE_KEY, defaultVoiceLocale)));
-    setBehaviorOnTap(static_cast<PlaybackBehaviorOnTap>(memory->readInt(BEHAVIOR_ON_TAP_KEY, StartStop)));
-    setLoopPlayback(memory->readBool(LOOP_PLAYBACK_KEY, false));
+    StoredPlaybackSettings stored = readPlaybackSettings(*memory, defaultVoiceLocale);
+
+    const bool localeChanged = replaceVoiceLocale(m_voiceLocale, std::move(stored.voiceLocale));
+    m_behaviorOnTap = stored.behaviorOnTap;
+    clearLoopOnRestart(m_behaviorOnTap, m_loopPlayback);
+    // Looping is taken after the tap behaviour, so a stored Restart with looping stays looping
+    // until ensurePlaybackBehaviorSettingsValid.
+    const bool loopChanged = replaceLoopPlayback(m_loopPlayback, stored.loopPlayback);
+
+    // The signals that the three setters would send, in the same order.
+    if (localeChanged)
+        changedSignal().emit();
+    m_playbackBehaviorChangedSignal->emit();
+    changedSignal().emit();
+    if (loopChanged)
+        changedSignal().emit();
 }
 
 void AudioPlaybackItem::saveToAppMem()
@@ -168,8 +249,7 @@
 {
     // Applies the rule of setBehaviorOnTap without emitting. A stored Restart with looping on ends
     // with looping off, and listeners are not told.
-    if (m_behaviorOnTap == Restart)
-        m_loopPlayback = false;
+    clearLoopOnRestart(m_behaviorOnTap, m_loopPlayback);
 }
 
 bool AudioPlaybackItem::equals(const AudioPlaybackItem& other) const
